The four byte-list benchmarks each repeat the same scaffolding: measure against the upload text, keep the result from the optimizer, then verify it. The verification has drifted apart. The decode benchmark checks every iteration, the `std::from_chars` and encode ones check only the last iteration through an extra variable, and the nlohmann parse is never checked. Please bring the measuring and checking together so that every benchmark verifies each result in the same way. The benchmark names, existing error messages, counters and what is being measured should stay as they are, because the numbers are compared with one another.

All four benchmarks have the same shape. Each calls `run_measured` with the size of the upload text, produces one object inside the lambda, and passes that object to `benchmark::DoNotOptimize`. What differs is the expression that produces the object and the condition that makes it acceptable. Today both are mixed into the repeated scaffolding, so a reader has to compare four bodies to see that they measure the same way.

The repetition has also let the checks diverge. `BM_DecodeTextByteList` tests its result inside the measured lambda, on every iteration. `BM_FromCharsByteList` and `BM_EncodeTextByteList` copy a size into `count` or `size` and compare it after `run_measured` returns. `BM_NlohmannDomParseByteList` tests nothing: it would report a time for any text that parses.

Copying the size out has a small cost in correctness as well. The variable is overwritten on each iteration, so the comparison after the loop sees only the final value. Suppose the encoder returned a text one character short on the first iteration and a correct one on the last. At present `size` ends up equal to `upload_text().size()` and the benchmark passes. With the check applied to each result, the first iteration already calls `SkipWithError` with "encode gave a different length".

The nlohmann case is simpler. If the parsed DOM held three elements under "bytes", the present body would hand it to `DoNotOptimize` and carry on. Under the new code the check evaluates `3 == kByteCount`, which is false, and the benchmark is skipped with "the DOM holds a different count". This is the one new message. It matters because this benchmark is the reference point, and a reference that parsed something else would make the comparison meaningless.

I want one function template, `run_checked`, that takes the state, an error text, a check and a callable producing the result. Inside the measured lambda it creates the result, applies the check, and calls `DoNotOptimize`. Each benchmark then states only what it makes and what a good result looks like. `count` and `size` disappear, together with the comparisons after the loop.

The result has to stay a local of the measured lambda. `run_measured` reads the live heap size before each run and reports the largest growth during it. If I kept the last result in the enclosing function in order to check it later, the previous iteration's buffer would still be alive when the next run starts, and the baseline and peak would both shift. With `auto result = make();` in the lambda, the object is created and destroyed within one run, as `upload`, `bytes`, `dom` and `text` are now.

Returning the object from a callable should not disturb the heap figure either. For decode, parse and encode the callable returns a prvalue, so `result` is initialized directly from it. The `std::from_chars` callable returns its local vector `bytes`, which is either constructed in place or moved, and never copied. No second buffer is allocated in any of these cases.

The check does run in the timed part of the iteration, which is already true of decode. For the vector and the string it is a comparison of two sizes. For the DOM it is a look-up of "bytes" in an object with few members, followed by a size comparison. Next to producing a whole attachment this is negligible, and I prefer it to pausing the timer, which would add its own overhead and make the four bodies differ again.

The decode benchmark also publishes `result_capacity_MiB`, so its check has to do slightly more. It records the capacity first, using zero when `upload` holds no value, and then requires both a value and the right number of bytes. The `&&` stops before `upload->bytes` is touched on a failed decode, just as the present `||` does. Recording before judging also keeps the counter meaningful for a decoded record of the wrong length, which is what happens today.

The throughput figure needs no parameter. Every benchmark passes the size of the same text, and encode does so too even though the text is its output. Putting `upload_text().size()` in the helper makes that shared basis explicit. It also guarantees that the static text is built before `run_measured` starts, because the argument is evaluated before the call. The decode and parse callables can therefore call `upload_text()` themselves and only get a reference back.

I put the check before the producing callable in the parameter list. The `std::from_chars` loop is by far the longest producer, and as the last argument it keeps its place and indentation in the benchmark. Moving it into a function of its own would also work, but it has a single user and reads well next to its `open` position. A benchmark fixture class is another option, but it would need per-benchmark state and overrides for something that two lambdas express directly.

The benchmarks are their own test here. Running all four should finish without a skip, with the same names, the millisecond unit, `peak_heap_MiB`, and `result_capacity_MiB` on decode. To pin down the checks, I can temporarily make each condition compare against `kByteCount + 1`, or one more than the text length for encode, and confirm that each benchmark is skipped with its own message. The peak heap figures are worth comparing before and after, since they would reveal an accidental copy of a result.

@@ -48,16 +48,28 @@
 using heap_meter::kMiB;
 using heap_meter::run_measured;
 
+// Measures `make`, called once per iteration. Its result is checked, kept from the optimizer and
+// destroyed within the iteration, so no result is alive when the next one is measured. A result
+// that `check` turns down skips the benchmark with `error`. Throughput counts the bytes of the
+// upload text, whether it is read or written.
+template <class Check, class Make>
+void run_checked(benchmark::State& state, const char* error, Check&& check, Make&& make) {
+  run_measured(state, upload_text().size(), [&] {
+    auto result = make();
+    if (!check(result)) state.SkipWithError(error);
+    benchmark::DoNotOptimize(result);
+  });
+}
+
 // The path an attachment takes: strict parse, then the byte list moved into the record.
 void BM_DecodeTextByteList(benchmark::State& state) {
-  const std::string& text = upload_text();
   std::size_t result_capacity = 0;
-  run_measured(state, text.size(), [&] {
-    auto upload = zelvo::json::decode_text<bench::Upload>(text);
-    if (!upload || upload->bytes.size() != kByteCount) state.SkipWithError("decode failed");
+  const auto check = [&](const auto& upload) {
     result_capacity = upload ? upload->bytes.capacity() : 0;
-    benchmark::DoNotOptimize(upload);
-  });
+    return upload && upload->bytes.size() == kByteCount;
+  };
+  run_checked(state, "decode failed", check,
+              [] { return zelvo::json::decode_text<bench::Upload>(upload_text()); });
   state.counters["result_capacity_MiB"] = static_cast<double>(result_capacity) / kMiB;
 }
 BENCHMARK(BM_DecodeTextByteList)->Unit(benchmark::kMillisecond);
@@ -67,8 +79,8 @@
 void BM_FromCharsByteList(benchmark::State& state) {
   const std::string& text = upload_text();
   const std::size_t open = text.find('[');
-  std::size_t count = 0;
-  run_measured(state, text.size(), [&] {
+  const auto check = [](const auto& bytes) { return bytes.size() == kByteCount; };
+  run_checked(state, "the loop read a different count", check, [&] {
     std::vector<std::uint8_t> bytes;
     const char* at = text.data() + open + 1;
     const char* end = text.data() + text.size();
@@ -80,33 +92,25 @@
       if (next == end || *next != ',') break;
       at = next + 1;
     }
-    count = bytes.size();
-    benchmark::DoNotOptimize(bytes);
+    return bytes;
   });
-  if (count != kByteCount) state.SkipWithError("the loop read a different count");
 }
 BENCHMARK(BM_FromCharsByteList)->Unit(benchmark::kMillisecond);
 
 // Reference point: nlohmann's own DOM parser, one node per byte value.
 void BM_NlohmannDomParseByteList(benchmark::State& state) {
-  const std::string& text = upload_text();
-  run_measured(state, text.size(), [&] {
-    auto dom = nlohmann::ordered_json::parse(text);
-    benchmark::DoNotOptimize(dom);
-  });
+  const auto check = [](const auto& dom) { return dom.at("bytes").size() == kByteCount; };
+  run_checked(state, "the DOM holds a different count", check,
+              [] { return nlohmann::ordered_json::parse(upload_text()); });
 }
 BENCHMARK(BM_NlohmannDomParseByteList)->Unit(benchmark::kMillisecond);
 
 // Writing the same record back to text.
 void BM_EncodeTextByteList(benchmark::State& state) {
   const bench::Upload upload = make_upload();
-  std::size_t size = 0;
-  run_measured(state, upload_text().size(), [&] {
-    std::string text = zelvo::json::encode_text(upload);
-    size = text.size();
-    benchmark::DoNotOptimize(text);
-  });
-  if (size != upload_text().size()) state.SkipWithError("encode gave a different length");
+  const auto check = [](const auto& text) { return text.size() == upload_text().size(); };
+  run_checked(state, "encode gave a different length", check,
+              [&] { return zelvo::json::encode_text(upload); });
 }
 BENCHMARK(BM_EncodeTextByteList)->Unit(benchmark::kMillisecond);
 
